SinCosBlock spends more work than it needs to on choosing the sign and the sine/cosine swap for each sample, most of all in the portable two-lane build. Make that step cheaper for every lane, with results identical bit for bit, because the demodulator calls it per block.

SinCosLanes ends by placing sinR and cosR according to quadrant. It does this with three comparisons against zero on 64-bit integer lanes and four vector selects: two for the swap in odd quadrants and two for the signs. Baseline x86-64 has SSE2, which has neither a 64-bit integer equality compare nor a variable blend, so the compiler has to assemble each from several instructions. With AVX2 both exist, but the blend is probably still dearer than a plain logical operation on many processors. This cost falls on every vector, whatever its input.

The comparisons are avoidable because the bits of quadrant already hold the answers. Negating quadrant & 1 gives all-ones for an odd quadrant and 0 for an even one. Masking the XOR of the two results' bits with that value yields a swap term that exchanges them when XORed into both, or leaves them alone. Shifting the bit of value 2 left by 62 puts it in the sign position, where another XOR negates the lane. These steps need only AND, XOR, add, subtract and shift, all of which SSE2 has for 64-bit lanes. I prefer this to a cheaper polynomial, since regrouping the series would change the rounding, and SinCosBlock promises results that do not depend on the machine.

For x = 4.0, q is 3 and r is about -0.712. The present lines swap and negate the sine, giving s = -0.757 and c = -0.654. In the new form the swap mask is all-ones, the sine's sign term is the sign bit, and q + 1 = 4 leaves the cosine's at 0, so both values are the same. For x = 3.0, q is 2 and r is about -0.142. Nothing is swapped, the sine flips from -0.141 to 0.141, and the cosine flips from 0.990 to -0.990, in both forms.

Negative q works too, because the low bits of a two's complement integer still give q mod 4: q = -1 swaps and negates the sine but not the cosine. Negating a double only flips its sign bit, so zeros also come out unchanged. A test should cover all four quadrants on both sides of zero and compare the results bit for bit between the wide and portable builds.

@@ -159,7 +159,9 @@
 }
 
 // sin and cos of lanes with |x| < 1e6: x = q pi/2 + r with |r| <= pi/4, both by
-// their series in r, then placed by the quadrant q mod 4.
+// their series in r, then placed by the quadrant q mod 4. The placing uses only
+// bit operations, adds and shifts: SSE2, all the portable build can count on, has
+// no 64-bit integer compare and no blend, and would need several instructions for each.
 template <typename V>
 [[gnu::always_inline]] inline void SinCosLanes(V x, V& s, V& c)
 {
@@ -190,13 +192,17 @@
     // The integer q is read from the low mantissa bits of rounded, which the rounding step left
     // holding it.
     const I quadrant = vector_math::BitsAs<I>(rounded) - vector_math::kRoundToIntegerBits;
-    const I odd = (quadrant & 1) != 0;
-    // Odd quadrants swap sin and cos; bit 2 of q and of q + 1 sets the signs. For x = 4 (q = 3): s
-    // = -cos r = -0.757 and c = sin r, matching sin 4 and cos 4.
-    const V sinQ = odd ? cosR : sinR;
-    const V cosQ = odd ? sinR : cosR;
-    s = (quadrant & 2) != 0 ? -sinQ : sinQ;
-    c = ((quadrant + 1) & 2) != 0 ? -cosQ : cosQ;
+    // Odd quadrants swap sin and cos: -(quadrant & 1) is all-ones there and 0 elsewhere, so swap
+    // holds the bits in which the two differ, or none.
+    const I sinBits = vector_math::BitsAs<I>(sinR);
+    const I cosBits = vector_math::BitsAs<I>(cosR);
+    const I swap = (sinBits ^ cosBits) & -(quadrant & 1);
+    // The bit of value 2 in q and in q + 1, moved up to the sign bit, sets the signs. For x = 4
+    // (q = 3): s = -cos r = -0.757 and c = sin r, matching sin 4 and cos 4.
+    const I sinSign = (quadrant & 2) << 62;
+    const I cosSign = ((quadrant + 1) & 2) << 62;
+    s = vector_math::BitsAs<V>(sinBits ^ swap ^ sinSign);
+    c = vector_math::BitsAs<V>(cosBits ^ swap ^ cosSign);
 }
 
 template <typename V>
